The `ccview text` tests that name an output format repeat the same steps around each run: spell out the arguments, check the exit status, then pick out the output. The repetition has already let one check slip: the `txt` run in `WebVttEscapesMarkupCharacters` never looks at the status. The two tests that build their own caption file also repeat the SCC header. Please reduce these tests to the file, the format and the expected cues. Every run that names a format should have its exit status checked. Arguments, caption data and expected output must stay the same.

The tests that pass `--format` share one shape. They call `RunCcview` with `"text"`, a path, `"--format"` and a format, assert that `mStatus` is 0 with `mErr` as the message, and compare `mOut`. Only the path, the format, the expected text and, in one run, an added `--stream CC2` differ, yet a reader has to go through the rest each time to see that it is the usual sequence.

Because the sequence is copied by hand, it can be copied incompletely, and that has happened in `WebVttEscapesMarkupCharacters`. Its `vtt` run is followed by an `ASSERT_EQ` on the status, but its `txt` run goes straight to the search in `txt.mOut`. If that second run wrote `a<b & c>d` on its own line and then exited with status 1, the test would pass today. If it failed without output, the test would fail, but it would print an empty `mOut` and not the error text that explains the failure.

I put the run and the status check into one function, `TextAs`, which takes the format, the path and optional further arguments and returns the output. Each comparison stays in its test, so a wrong cue is still reported at the line of the test that expects it. A function that also took the expected text would report both kinds of failure from inside itself, and in `BilingualProgrammeAndALostSignal`, which makes two runs, it would be harder to tell which one is meant.

Returning a string has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the status check becomes an `EXPECT_EQ`. It still fails the test and still prints `mErr`. The difference is what follows a failure. Suppose a run exits with 1 and writes no output. Today the test stops at the status. With `TextAs` it reports the status with the error text, and then also the comparison of an empty string with the expected cues. That is a little more noise, but no failure is lost.

In the bilingual test, continuing is even useful. Today a failing CC1 run ends the test before the CC2 run starts. With the new form both runs are made and both results are reported, which shows whether the problem concerns one channel or the whole file.

The command lines must not change, so I keep the argument order. For the pop-on sample, `TextAs("vtt", SamplePath("pop-on.scc"))` builds `text`, the path, `--format`, `vtt`, exactly as the test spells it now. For the second bilingual run, the extra arguments `--stream` and `CC2` are appended at the end, which gives `text`, the path, `--format`, `txt`, `--stream`, `CC2`, again the present order. The further arguments default to an empty list, since only that one run needs any.

The second repetition is in the caption files that the tests write themselves. Both the markup test and the bilingual test start their content with `Scenarist_SCC V1.0` and an empty line, choose a file name in a `TempDir` and call `WriteFile`. The header is a requirement of the format and says nothing about the case being tested. `WriteScc` puts it in front of the caption lines, writes the file and returns its path, so the tests keep only the timecodes and byte pairs that matter to them.

`WriteScc` takes the directory as a parameter and does not create it. A `TempDir` deletes its contents when the object is destroyed, so a directory local to the function would be gone before `ccview` could read the file. Each test therefore keeps its own `dir` alive until its runs are done. The file is now called `captions.scc` in both tests, where it was `markup.scc` and `bilingual.scc`. The names cannot collide because each test has a fresh directory, and the `.scc` extension stays in case the program uses it to recognise the format.

The bytes in those files stay the same. For the markup test, the header, the blank line and the single line beginning `00:00:01;00` are joined into the same string as today. In the bilingual test, `scc` now begins with the CC1 line at `00:00:01:00`, and `WriteScc` supplies what stood before it. The run of zero pairs is still inserted from `zeros` at five seconds.

No new test case is needed, because the existing expectations already pin the output down, and they stay as they are: the same cue times, the same text and the same two searches for the escaped and the plain markup line. The one stricter point is the status of the `txt` markup run. It should hold, since the `vtt` run on the same file is already required to succeed and the other `txt` runs are required to exit with 0. Both functions belong in the anonymous namespace at the top, because they serve only these tests.

@@ -5,6 +5,25 @@
 
 namespace ccviewtest {
 namespace {
+
+// What "ccview text" writes for the file inPath with --format inFormat and the
+// further arguments inMore. A run that does not succeed fails the test and
+// shows what it wrote as errors.
+std::string TextAs(const std::string& inFormat, const std::string& inPath,
+                   const std::vector<std::string>& inMore = {}) {
+    std::vector<std::string> arguments = {"text", inPath, "--format", inFormat};
+    arguments.insert(arguments.end(), inMore.begin(), inMore.end());
+    const RunResult run = RunCcview(arguments);
+    EXPECT_EQ(run.mStatus, 0) << run.mErr;
+    return run.mOut;
+}
+
+// Writes an SCC file of the header and inLines into inDir; returns its path.
+std::string WriteScc(const TempDir& inDir, const std::string& inLines) {
+    const std::string path = inDir.File("captions.scc");
+    WriteFile(path, "Scenarist_SCC V1.0\n\n" + inLines);
+    return path;
+}
 
 TEST(CcviewText, PopOnSampleAsSrt) {
     // EOC at frame 54 (00:00:01;00 + 24 words) and 141; EDM at frame 210;
@@ -25,9 +44,7 @@
 }
 
 TEST(CcviewText, PopOnSampleAsWebVtt) {
-    const RunResult run = RunCcview({"text", SamplePath("pop-on.scc"), "--format", "vtt"});
-    ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_EQ(run.mOut,
+    EXPECT_EQ(TextAs("vtt", SamplePath("pop-on.scc")),
               "WEBVTT\n"
               "\n"
               "00:00:01.802 --> 00:00:04.705\n"
@@ -42,9 +59,7 @@
 TEST(CcviewText, RollUpLinesStartWhenComplete) {
     // Each line is typed one pair per frame after RU, CR and PAC (6 words):
     // complete at words 15, 16 and 13 of the lines at 1 s, 3 s and 5 s.
-    const RunResult run = RunCcview({"text", SamplePath("roll-up.scc"), "--format", "txt"});
-    ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_EQ(run.mOut,
+    EXPECT_EQ(TextAs("txt", SamplePath("roll-up.scc")),
               "00:00:01;15 00:00:03;16\n"
               "First line rolls up.\n"
               "\n"
@@ -60,9 +75,7 @@
 }
 
 TEST(CcviewText, ExtendedCharactersReplaceTheirSubstitutes) {
-    const RunResult run = RunCcview({"text", SamplePath("extended-characters.scc"), "--format", "txt"});
-    ASSERT_EQ(run.mStatus, 0) << run.mErr;
-    EXPECT_EQ(run.mOut,
+    EXPECT_EQ(TextAs("txt", SamplePath("extended-characters.scc")),
               "00:00:02;03 00:00:04;00\n"
               "Grüsse ♪ São\n"
               "50° ½ ® ä\n"
@@ -118,15 +131,12 @@
 TEST(CcviewText, WebVttEscapesMarkupCharacters) {
     TempDir dir;
     // RCL, PAC row 11, "a<b & c>d", EOC (the decoder does not check parity).
-    const std::string path = dir.File("markup.scc");
-    WriteFile(path,
-              "Scenarist_SCC V1.0\n\n"
-              "00:00:01;00\t9420 9420 94d0 94d0 61bc e220 2620 e33e 6480 942f 942f\n");
-    const RunResult vtt = RunCcview({"text", path, "--format", "vtt"});
-    ASSERT_EQ(vtt.mStatus, 0) << vtt.mErr;
-    EXPECT_NE(vtt.mOut.find("\na&lt;b &amp; c&gt;d\n"), std::string::npos) << vtt.mOut;
-    const RunResult txt = RunCcview({"text", path, "--format", "txt"});
-    EXPECT_NE(txt.mOut.find("\na<b & c>d\n"), std::string::npos) << txt.mOut;
+    const std::string path = WriteScc(
+        dir, "00:00:01;00\t9420 9420 94d0 94d0 61bc e220 2620 e33e 6480 942f 942f\n");
+    const std::string vtt = TextAs("vtt", path);
+    EXPECT_NE(vtt.find("\na&lt;b &amp; c&gt;d\n"), std::string::npos) << vtt;
+    const std::string txt = TextAs("txt", path);
+    EXPECT_NE(txt.find("\na<b & c>d\n"), std::string::npos) << txt;
 }
 
 TEST(CcviewText, BilingualProgrammeAndALostSignal) {
@@ -135,26 +145,21 @@
     // frame 150 + 44 (00:00:06:14).
     std::string zeros;
     for (int i = 0; i < 45; ++i) zeros += i == 0 ? "0000" : " 0000";
-    const std::string scc = "Scenarist_SCC V1.0\n\n"
-                            "00:00:01:00\t9425 9425 94ad 94ad 9470 9470 c1c2 43c4\n\n"  // RU2, CR, PAC row 15, ABCD
+    const std::string scc = "00:00:01:00\t9425 9425 94ad 94ad 9470 9470 c1c2 43c4\n\n"  // RU2, CR, PAC row 15, ABCD
                             "00:00:02:00\t1c20 1c20 1940 1940 58d9 1c2f 1c2f\n\n"       // CC2: RCL, PAC row 1, XY, EOC
                             "00:00:03:00\t94a1 94a1\n\n"                               // CC1 backspace
                             "00:00:05:00\t" + zeros + "\n\n"
                             "00:00:08:00\t942c 942c\n";
     TempDir dir;
-    WriteFile(dir.File("bilingual.scc"), scc);
-    const RunResult cc1 = RunCcview({"text", dir.File("bilingual.scc"), "--format", "txt"});
-    ASSERT_EQ(cc1.mStatus, 0) << cc1.mErr;
-    EXPECT_EQ(cc1.mOut,
+    const std::string path = WriteScc(dir, scc);
+    EXPECT_EQ(TextAs("txt", path),
               "00:00:01:07 00:00:03:00\n"
               "ABCD\n"
               "\n"
               "00:00:03:00 00:00:06:14\n"
               "ABC\n"
               "\n");
-    const RunResult cc2 = RunCcview({"text", dir.File("bilingual.scc"), "--format", "txt", "--stream", "CC2"});
-    ASSERT_EQ(cc2.mStatus, 0) << cc2.mErr;
-    EXPECT_EQ(cc2.mOut,
+    EXPECT_EQ(TextAs("txt", path, {"--stream", "CC2"}),
               "00:00:02:05 00:00:06:14\n"
               "XY\n"
               "\n");
